Refreshing the asset editor panel can leave the previous list behind. If the panel is refreshed onto a list without assets, or with no list attached, the fields and the code editor still show the asset from before. Without a list, the "use assets" check box and the information line also keep their old state. Edits that were never committed still count as pending once another asset is shown, so a list nobody touched can be marked as modified. After a refresh the panel should reflect only what is attached now, and showing another asset should drop uncommitted edits.

The trouble starts in FillList. It clears the list box and then returns at once when m_fragments is null. With a list attached it appends the names, sets m_current to -1, and returns again when the count is 0. Only a list with at least one asset reaches ShowFragment, and that is the call which fills the controls. On the two early exits the keyword, tags, configs, type and editor text therefore stay as the previous asset left them.

Take a panel showing an asset whose keyword is "TEMPLATE", and refresh it onto an attached list with no assets. Today the list box is empty and m_current is -1, yet the keyword field still reads "TEMPLATE" and the editor still holds that asset's text. With no list attached it is worse: if m_current was 1, it stays 1 next to an empty list box. Under the new lines both refreshes end with m_current at -1 and an empty keyword field.

RefreshPanel has the same gap for a missing list. It returns before it sets m_useAssets, so a box that was ticked for the old list stays ticked, and UpdateInfoText is not reached. Calling UpdateInfoText directly would not help either, because it also returns when m_fragments is null. The line under the controls can then go on saying that these document assets will be combined with project assets, although there are none.

The third leftover is m_dirty. ShowFragment replaces what the controls hold but does not touch the flag, and FillList does not either. Suppose the keyword of an asset in one list is changed and not committed, and the panel is then refreshed onto a second list with two assets. The first asset of the second list is shown while m_dirty is still true. When the user picks the other row, the commit probably writes the untouched first asset back to itself and calls Modified on a list that nobody edited. With the flag cleared on showing, that commit has nothing to do.

For the display I do not want a second routine that empties the controls. The header already promises that ShowFragment shows no asset for an index out of range, and OnDeleteAsset relies on this when it asks for index 0 after the last asset may have gone. FillList can do the same: append whatever names there are, then call ShowFragment(0, focusEditor) in every case. That also makes the separate m_current reset and the guarded SetSelection(0) unnecessary, since ShowFragment sets the selection and m_current together.

The flag belongs in ShowFragment rather than in FillList. The comment above ShowFragment says that it does not store what the controls held and that callers who want to keep edits commit first. Once the controls have been overwritten, there is nothing pending that could still be stored, so m_dirty is wrong from that moment for any caller, including ClearDisplay. Clearing it at the end, just before m_updating is reset, covers both branches. OnDeleteAsset then no longer needs its own m_dirty = false, because its ShowFragment(-1, false) call already does that, and its comment should say so.

I considered having FillList commit pending edits instead of dropping them. That would be unsafe: by the time of the refresh the owner has already attached the new list, so m_current would index into the wrong one and could overwrite an asset there. The present comment makes committing before the call the owner's duty, and I keep that contract as it is.

For a missing list, the check box and the text need a sensible value. I treat it like a list whose assets are switched off, so m_useAssets is unticked. In document mode the line then says that only project assets will be used for this section, which is true when no document assets are attached. In the other mode it uses the existing text about document assets. This needs no new translatable string, and lists that are attached get the same texts as before.

A refresh onto a list with assets still shows the first one and honours focusEditor. The project properties dialog calls RefreshPanel(false) right after it creates the page, and that call keeps its meaning. I still want to check that no owner shows another asset and afterwards expects IsDirty to report the edits it left behind, though such a report would describe text that is already gone.

Tests should fill a list, show an asset, and refresh onto an empty list, expecting GetCurrent to be -1 and the fields and the editor to be empty. The same sequence with a null list should also find the check box unticked and the "Only project assets" text in document mode. A third case should change the keyword, refresh onto another list without committing, expect IsDirty to be false, and then check that CommitChanges does not call Modified on the new list.

@@ -300,7 +300,8 @@
 
 // Moves the controls to another fragment without storing what they held; callers that want to keep
 // edits call CommitChanges first. The list selection and m_current are set together in both
-// branches.
+// branches, and m_dirty is cleared after either, since edits that were still pending are gone once
+// the controls have been filled anew.
 void qbAssetEditorPanel::ShowFragment(int index, bool focusEditor)
 {
     // Loading the editor and setting the controls must not count as a user's edit, so the handlers
@@ -340,6 +341,9 @@
         m_editor->SetReadOnly(true);
         m_current = -1;
     }
+    // The controls now hold exactly what was loaded. A flag left over from the asset shown before
+    // would make the next commit write this one back and mark its list as modified.
+    m_dirty = false;
     m_updating = false;
 }
 
@@ -378,23 +382,19 @@
     return wxPanel::TransferDataFromWindow();
 }
 
-// Rebuilds the list box from the fragments and shows the first one. Nothing is committed here, so
-// edits that should be kept have to be stored with CommitChanges before the call.
+// Rebuilds the list box from the fragments and shows the first one, or no asset when the list is
+// empty or none is attached. Nothing is committed here, so edits that should be kept have to be
+// stored with CommitChanges before the call, and before another list is attached.
 void qbAssetEditorPanel::FillList(bool focusEditor)
 {
     m_list->Clear();
-    if (!m_fragments)
-        return;
-    for (const qbHtmlAssetFragment& fragment : m_fragments->GetFragments())
-        m_list->Append(fragment.m_name);
-    // The old index means nothing for the refilled list, which may be another one or have fewer
-    // entries.
-    m_current = -1;
-    if (m_fragments->GetCount() == 0)
-        return;
-    m_updating = true;
-    m_list->SetSelection(0);
-    m_updating = false;
+    if (m_fragments) {
+        for (const qbHtmlAssetFragment& fragment : m_fragments->GetFragments())
+            m_list->Append(fragment.m_name);
+    }
+    // Called in every case: the old index and the old contents of the controls mean nothing for the
+    // refilled list. Without a first asset index 0 is out of range, and ShowFragment then shows the
+    // empty state.
     ShowFragment(0, focusEditor);
 }
 
@@ -403,10 +403,9 @@
 void qbAssetEditorPanel::RefreshPanel(bool focusEditor)
 {
     FillList(focusEditor);
-    if (!m_fragments)
-        return;
     m_updating = true;
-    m_useAssets->SetValue(m_fragments->GetEnabled());
+    // Without a list there are no assets to use, so the box must not keep the last list's tick.
+    m_useAssets->SetValue(m_fragments && m_fragments->GetEnabled());
     m_updating = false;
     UpdateInfoText();
 }
@@ -418,13 +417,13 @@
 }
 
 // The text depends on the mode and on the list's enabled flag, so it is set again whenever either
-// the list or that flag changes.
+// the list or that flag changes. No list at all counts as one whose assets are switched off, since
+// neither adds anything to the HTML.
 void qbAssetEditorPanel::UpdateInfoText()
 {
-    if (!m_fragments)
-        return;
+    const bool enabled = m_fragments && m_fragments->GetEnabled();
     wxString text;
-    if (m_fragments->GetEnabled())
+    if (enabled)
         text = m_documentMode ? _("These document assets will be combined with project assets to generate HTML.")
                               : _("Project and individual document assets will be used to generate HTML.");
     else
@@ -538,10 +537,8 @@
     if (wxMessageBoxEx(question, _("Delete Asset"), wxYES_NO | wxICON_QUESTION, this) != wxYES)
         return;
     // Detaches the controls first, so that m_current does not name an index that is about to
-    // vanish or pass to the next asset.
+    // vanish or pass to the next asset. The deleted asset's pending edits go with it.
     ShowFragment(-1, false);
-    // The deleted asset's pending edits go with it.
-    m_dirty = false;
     m_list->Delete(selected);
     m_fragments->GetFragments().erase(m_fragments->GetFragments().begin() + selected);
     // Index 0 is out of range when the last remaining asset was deleted, and ShowFragment then
